The waits for the main, help and popup windows search for the window by its caption on every pass, even after it has been found and only its appearance on the screen is outstanding. Those repeated searches load the X server while the program under test is trying to map and paint. Once a window is found, waiting for it should be cheap, with every check as strict as before.

Three waits in this test have the same form. Each pass of `LoopUntil` calls `observer_->FindByTitle` with a caption, stores the result, and then asks `observer_->Viewable` about it. The result is overwritten on every pass, so a window that exists but is not yet mapped is looked up again each time. `FindByTitle` finds a client window wherever a window manager has put it, so it probably walks the window tree and queries the server about one window after another. `Viewable` concerns a single known window. The expensive half of the condition is therefore repeated when its answer is already known.

Suppose the help window first exists on pass 3 and becomes viewable on pass 10. The present lambda makes ten title lookups and eight `Viewable` calls, because the first two passes stop at the zero id. If the lookup stops at the first match, the same wait makes three lookups and the same eight `Viewable` calls. A window that is already viewable on the first pass costs one lookup and one `Viewable` call either way, so the gain lies wholly in the gap between creation and mapping. I have not measured it.

I want one fixture helper, `LoopUntilShown`, that takes the caption and a reference to the id, and searches only while the id is zero. Guarding the lookup inside each of the three lambdas would also work, but it would repeat the same subtle condition three times. The observer already has `WaitForShown`, which looks similar, but it belongs to the observer's own connection and has no access to the fixture's loop. The form under test is shown, ticked and painted by that loop in this same process, so the wait has to keep going through `LoopUntil`.

Keeping the first match is safe only if a form keeps its X window between creation and mapping. I expect that here, since a form can make its window hidden ahead of the first showing and then show that same one. If a window were destroyed and recreated in between, the helper would keep asking about the old id and the wait would fail, so the comment should state this assumption. The helper also sets the id to zero at the start, so a value left by an earlier wait cannot be mistaken for a match.

The assertions need to stay as strong as they are. The main and help windows remain under `ASSERT_TRUE`, because later steps use their ids, and the popup remains under `EXPECT_TRUE`; both failure messages stay. The check that no help window exists right after `StartUp` is a single direct lookup and should remain one. The lower bound of 90 milliseconds on `waited` still holds its meaning, since the helper returns only when the window is viewable, exactly as the present condition does. No new case is needed: this test already exercises all three waits.

@@ -47,6 +47,20 @@
     supporter_->SetCardNameA("TRV-8D");
   }
 
+  // Runs the loop until the window with this title is viewable, and leaves its id in window.
+  // Finding a window by its title means asking the server about one window after another, so that
+  // stops at the first match: a form keeps its window from its making to its showing, and the
+  // later passes ask about that one alone.
+  bool LoopUntilShown(const std::string& title, WindowId& window) {
+    window = 0;
+    return LoopUntil([&] {
+      if (window == 0) {
+        window = observer_->FindByTitle(title);
+      }
+      return window != 0 && observer_->Viewable(window);
+    });
+  }
+
   bool Above(WindowId upper, WindowId lower) const {
     // Root children are listed from bottom to top, so the later position is the higher window.
     // Top-level windows are compared because a window manager may have put either one into a
@@ -67,10 +81,7 @@
   BuildMainForm();
   main_->Show();
   WindowId mainWindow = 0;
-  ASSERT_TRUE(LoopUntil([&] {
-    mainWindow = observer_->FindByTitle("Board settings");
-    return mainWindow != 0 && observer_->Viewable(mainWindow);
-  }));
+  ASSERT_TRUE(LoopUntilShown("Board settings", mainWindow));
 
   supporter_->StartUp();
   const auto started = std::chrono::steady_clock::now();
@@ -80,10 +91,8 @@
   EXPECT_EQ(observer_->FindByTitle("Instructions for Settings utility"), 0u)
       << "the help window waits for the first tick";
   WindowId helpWindow = 0;
-  ASSERT_TRUE(LoopUntil([&] {
-    helpWindow = observer_->FindByTitle("Instructions for Settings utility");
-    return helpWindow != 0 && observer_->Viewable(helpWindow);
-  })) << "the help window never came up";
+  ASSERT_TRUE(LoopUntilShown("Instructions for Settings utility", helpWindow))
+      << "the help window never came up";
   const auto waited = std::chrono::steady_clock::now() - started;
   // Only a lower bound: a busy machine can lengthen the wait.
   EXPECT_GE(waited, std::chrono::milliseconds(90));
@@ -120,10 +129,7 @@
   // Popup() may still be null while the click is being handled, hence the test before Visible().
   EXPECT_TRUE(LoopUntil([&] { return ring_->Popup() != nullptr && ring_->Popup()->Visible(); }));
   WindowId popupWindow = 0;
-  EXPECT_TRUE(LoopUntil([&] {
-    popupWindow = observer_->FindByTitle("Baud Multiplier");
-    return popupWindow != 0 && observer_->Viewable(popupWindow);
-  })) << "no popup window";
+  EXPECT_TRUE(LoopUntilShown("Baud Multiplier", popupWindow)) << "no popup window";
   EXPECT_TRUE(ring_->Pinned());
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(reports_.empty()) << reports_.front();
